The table of picture types now holds heic, avif and webp, all searched for by default, but the loader has no entry for them, so its own compile-time check fails and it does not build. Files with these extensions should load when their content is a format the loader already recognises for camera files, such as a JPEG saved as .heic. Real HEIC, HEIF, AVIF or WebP content should be refused with an error that names the format, and any other content with an error saying it is no known picture format. Loading of .cr2 files must stay as it is.

PictureTypes has nine rows, and three of them, heic, avif and webp, have no counterpart in Decoders, which is declared with six elements and ends at cr2. The static_assert runs DecoderOfType over every row of PictureTypes and requires a result for each one. For "heic" there is no row to return, so the predicate is false and the translation unit does not compile. The assertion is doing its job, because without it a .heic file would probably reach a null row at run time.

These types are not an obscure option. SearchHEIC, SearchAVIF and SearchWEBP all default to true in TSettings, and the scan calls LoadPicture(path, *bitmap_, settings_) for the pictures it compares. A default scan will therefore hand such files to the loader, and the loader needs a defined answer for each of them.

The quickest way to satisfy the assertion is to weaken it or to leave the three types out of it. I reject that, since it only moves the problem to run time. Another quick way is to map the three names to ReadWholeFile, as if the files were JPEGs. That works for a mislabelled JPEG, but real HEIC bytes then go to the JPEG decode, whose complaint would say nothing about the actual cause.

Full decoding of HEIC, AVIF and WebP would need libraries that this loader does not use today, plus decoder modules of their own. I cannot supply those from here, and I should not pretend otherwise. What I can do with the decoders at hand is let the content choose. A file called .heic or .webp is often a plain JPEG or PNG that some export or download has named wrongly, and those pictures are perfectly decodable.

The mechanism for that already exists in CameraFileToJpeg. It reads the first MagicBytes bytes, compares them with the Magic of each row in ContentDecoders and calls the ToJpeg of the row that matches. The part I cannot reuse is its last line: content that no row claims goes to DecodeRaw, which is right for a camera file and wrong for a web picture. So I take the reading and the lookup out into ContentStart and RowOfContent, and each caller decides for itself what happens when no row matches.

ContentStart returns an owned std::string instead of a view, because the vector from ReadFileStart dies inside it. RowOfContent returns a pointer into the constexpr table. CameraFileToJpeg can therefore pass the temporary string straight to the lookup and still use the row afterwards: the pointer refers to static data, not to the string. Its decisions are the same as before, with the same table, the same order and the same DecodeRaw fallback.

For the new types, ContentFileToJpeg tries the same table first. If nothing matches, it asks UndecodedFormat whether the start belongs to a container that I can name. HEIC, HEIF and AVIF files have "ftyp" at byte 4 and a four-byte brand at byte 8, while WebP has "RIFF" at byte 0 and "WEBP" at byte 8. One small table with the position of the mark, the mark, the code and the format's name covers both layouts. The brands mif1 and msf1 are generic, so I report them as HEIF and do not claim HEIC or AVIF.

The code ends at byte 12, so MagicBytes has to grow from 8 to 12. For camera files this only means four more bytes read, because starts_with looks at no more than the length of each Magic. UndecodedFormat returns empty when fewer than MagicBytes bytes are there, which also keeps substr from being called past the end. I add a static_assert that every Magic fits into MagicBytes, since a longer one could never match and would fail silently.

Take a file scan.webp that starts with the bytes "II*\0". Under the present lines it has no result at all, because webp has no row and the assertion stops the build. Under the new lines the webp row leads to ContentFileToJpeg, RowOfContent finds the "II*\0" row, and the picture goes through Reencoded<DecodeRawOrTiff>, exactly as the same bytes do in a .cr2 file.

Now take photo.heic with the twelve bytes 00 00 00 18, "ftyp", "heic". No Magic should match, since the file starts with a zero byte. UndecodedFormat then compares "ftyp" at 4 and "heic" at 8 and returns "HEIC", so the loader throws a PictureError with the text "no decoder for HEIC content". The same file with the brand "avif" gives "no decoder for AVIF content" even under the .heic name, because the content decides and not the extension. An empty .webp file gives "content of no known picture format".

Two texts need mending along the way. The comment above Reencoded says that every type ends as JPEG data, and this no longer holds for a real HEIC file, so it should speak of every decoded picture. The assertion's message says that every type needs a decoder, whereas what it checks is a row in Decoders, and for the three new types that row may end in a refusal. The comment on LoadPicture in its header names only .cr2 as chosen by content. It will be incomplete, and that is worth a follow-up there.

Tests should pin down a JPEG and a PNG under .heic, .avif and .webp, each giving the same size as under its own extension. They should check the refusal for one brand of each format and for WebP, matching the format's name in the message. An empty file, an eleven-byte one and a "RIFF" file whose code is not "WEBP" should all give the unknown-format error. The existing .cr2 cases, including content that only DecodeRaw takes, should pass unchanged and so guard the shared lookup.

@@ -28,7 +28,7 @@
 using namespace std::string_view_literals;
 using JpegBytes = std::vector<std::uint8_t>;
 
-// Every type ends as JPEG data; the one JPEG decode then reduces large pictures cheaply.
+// Every decoded picture ends as JPEG data; the one JPEG decode then reduces large ones cheaply.
 template <RgbPicture (*Decode)(const std::string&)>
 JpegBytes Reencoded(const std::string& fileName) {
   return EncodeJpeg(Decode(fileName));
@@ -55,16 +55,71 @@
     {"II*\0"sv, Reencoded<DecodeRawOrTiff>},
     {"MM\0*"sv, Reencoded<DecodeRawOrTiff>},
 }};
-constexpr std::size_t MagicBytes = 8;  // the longest, PNG's
+
+// Content that no decoder takes yet, known so that an error can name it: a container's mark,
+// then the code of the format inside it.
+struct ContainerRow {
+  std::size_t MarkAt;  // the mark's offset in the file
+  std::string_view Mark;
+  std::string_view Code;  // at ContainerCodeAt
+  std::string_view FormatName;
+};
+
+constexpr std::array<ContainerRow, 11> UndecodedContainers{{
+    {4, "ftyp", "heic", "HEIC"},
+    {4, "ftyp", "heix", "HEIC"},
+    {4, "ftyp", "heim", "HEIC"},
+    {4, "ftyp", "heis", "HEIC"},
+    {4, "ftyp", "hevc", "HEIC"},
+    {4, "ftyp", "hevx", "HEIC"},
+    {4, "ftyp", "mif1", "HEIF"},  // generic brands: the coding inside stays open
+    {4, "ftyp", "msf1", "HEIF"},
+    {4, "ftyp", "avif", "AVIF"},
+    {4, "ftyp", "avis", "AVIF"},
+    {0, "RIFF", "WEBP", "WebP"},
+}};
+constexpr std::size_t ContainerCodeAt = 8;
+constexpr std::size_t MagicBytes = 12;  // the longest, up to the end of a container's code
+
+static_assert(std::ranges::all_of(ContentDecoders, [](const ContentRow& row) { return row.Magic.size() <= MagicBytes; }),
+              "a magic longer than the bytes read never matches");
+
+std::string ContentStart(const std::string& fileName) {
+  const std::vector<std::uint8_t> start = ReadFileStart(fileName, MagicBytes);
+  return std::string(start.begin(), start.end());
+}
+
+// Null when no row claims the content.
+const ContentRow* RowOfContent(std::string_view head) {
+  for (const ContentRow& row : ContentDecoders)
+    if (head.starts_with(row.Magic)) return &row;
+  return nullptr;
+}
 
 // A camera file's name promises nothing: its content chooses, and LibRaw takes what no row claims.
 JpegBytes CameraFileToJpeg(const std::string& fileName) {
-  const std::vector<std::uint8_t> start = ReadFileStart(fileName, MagicBytes);
-  const std::string_view head(reinterpret_cast<const char*>(start.data()), start.size());
-  for (const ContentRow& row : ContentDecoders) {
-    if (head.starts_with(row.Magic)) return row.ToJpeg(fileName);
+  const ContentRow* row = RowOfContent(ContentStart(fileName));
+  return row ? row->ToJpeg(fileName) : Reencoded<DecodeRaw>(fileName);
+}
+
+// The name of the undecoded format the content holds; empty when it is none of them.
+std::string_view UndecodedFormat(std::string_view head) {
+  if (head.size() < MagicBytes) return {};
+  for (const ContainerRow& row : UndecodedContainers) {
+    if (head.substr(row.MarkAt).starts_with(row.Mark) && head.substr(ContainerCodeAt).starts_with(row.Code))
+      return row.FormatName;
   }
-  return Reencoded<DecodeRaw>(fileName);
+  return {};
+}
+
+// Plain JPEG or PNG files often go by the newer types' names: those decode by their content,
+// and a file that really holds such a type is refused by the format's name.
+JpegBytes ContentFileToJpeg(const std::string& fileName) {
+  const std::string head = ContentStart(fileName);
+  if (const ContentRow* row = RowOfContent(head)) return row->ToJpeg(fileName);
+  const std::string_view format = UndecodedFormat(head);
+  if (format.empty()) throw PictureError("content of no known picture format");
+  throw PictureError("no decoder for " + std::string(format) + " content");
 }
 
 struct DecoderRow {
@@ -72,13 +127,16 @@
   JpegBytes (*ToJpeg)(const std::string& fileName);
 };
 
-constexpr std::array<DecoderRow, 6> Decoders{{
+constexpr std::array<DecoderRow, 9> Decoders{{
     {"jpg", ReadWholeFile},
     {"bmp", Reencoded<DecodeBmp>},
     {"gif", Reencoded<DecodeGif>},
     {"png", Reencoded<DecodePng>},
     {"tif", Reencoded<DecodeTiff>},
     {"cr2", CameraFileToJpeg},
+    {"heic", ContentFileToJpeg},
+    {"avif", ContentFileToJpeg},
+    {"webp", ContentFileToJpeg},
 }};
 
 constexpr const DecoderRow* DecoderOfType(std::string_view name) {
@@ -88,7 +146,7 @@
 }
 
 static_assert(std::ranges::all_of(PictureTypes, [](const PictureType& type) { return DecoderOfType(type.Name); }),
-              "every picture type needs a decoder");
+              "every picture type needs a row in Decoders");
 
 const DecoderRow& DecoderFor(const std::string& fileName) {
   const std::string extension = UpperExtension(fileName);
